A HEAD request for the statistics page, such as "HEAD /dout HTTP/1.0", is answered today with 404 and a body, although the page exists. A tool that checks the page's type or size without fetching it therefore gets a wrong answer.

A HEAD request that names an HTTP version should get the same status line and headers as the matching GET, with no body, for the page and for unknown paths. The short and garbled faults should still show in such an answer, and the outcome given to the request hook should mark it as a HEAD. Answers to all other requests stay as they are.

The server decides what a request wants in a few lines of Take. It splits the request line into words, sets versioned when the third word starts with "HTTP/", cuts the query off the second word, and sets found only when the first word is exactly "GET" and the path is "/dout". Everything that is not found gets the text "404 Not Found\n" as its body, whatever the method was.

That makes HEAD wrong in two ways. With "HEAD /dout HTTP/1.0" the method comparison fails, so found is false and the status line says "404 Not Found" for a page that a GET receives. The send then writes head + body without condition, so the 14 bytes of the error text follow the headers. An answer to HEAD must have no body, so even the 404 for a path that really is unknown has the wrong shape.

The comparison alone cannot be the whole remedy. If I only accepted "HEAD" next to "GET", the status would become 200, but the complete page would still be written after the headers. The code has to remember that the body is not wanted until the moment of sending, and the faults that alter the answer in between need to know it too.

I therefore want one small struct, RmsAsk, that holds the three facts about a request: versioned, head_only and found. A helper, RmsReadAsk, fills it from the words. Take needs versioned early, to find where the request ends, and it needs the other two later, to build and send the answer. Reading them all in one place keeps the method rules together, and they no longer sit on both sides of the code that takes the request out of pending.

The obvious alternative is a separate early branch in Take that answers HEAD and returns. It would have to repeat the status line, the headers, the delay for the late fault, the call to the hook and the close. A second copy of the headers could also drift away from the GET answer, while the purpose of HEAD is that the two agree. I prefer one path in which both methods use the same head, built by RmsAnswerHead from found and the body size.

The size needs care. Content-Length in a HEAD answer should be the length that a GET would announce, not zero. So the body is still chosen as before and its size still goes into the head; only the send leaves it out. Emptying the body before the head is built would be simpler to read, but it would announce 0 bytes and defeat a client that asks for the size.

HEAD counts only together with a version. A request without a version gets the bare body and no headers, so a HEAD of that kind would leave nothing at all to send. I keep "HEAD /dout" without a version as it is now: it is not found, and the bare 404 text is written. The polling reader sends its GET without a version, so it stays on the path where head is empty and the page goes out alone.

The short fault needs a decision, because it halves the body, and a HEAD answer does not send one. Left alone, the fault would have no effect on the wire, while the hook would report a cut that the client never sees. Half of the head is the natural counterpart: the headers break off before their blank line and the connection ends. A reference named cut selects head or body, and the same two statements then compute the outcome and do the resize for either one.

The garbled fault needs less. It already replaces the status code with "2OO" when the request has a version, and a HEAD that is treated as one always has a version. The body is garbled as well and then not sent, which costs a little work and harms nothing. The late fault only waits and appends " late" to the outcome, so it applies to HEAD unchanged. The silent fault is probably settled before an answer is built, so it should need nothing either.

The outcome text is the part that a caller notices. The simulator's main program installs a request hook that receives the line and the outcome, so the texts for existing requests must not move. I put "head: " in front of the outcome for HEAD only and leave the prefix empty otherwise. A HEAD for the page then reports "head: page of N bytes", a HEAD for an unknown path reports "head: not found", and a garbled one starts with "garbled head: ".

Take a page of 2000 bytes and the request "HEAD /dout HTTP/1.0" with its blank line. The present lines answer "HTTP/1.0 404 Not Found" with type text/plain, a Content-Length of 14 and the 14-byte text, and the hook gets "not found". The new lines answer "HTTP/1.0 200 OK" with type "text/xml; charset=utf-8" and a Content-Length of 2000, then nothing after the blank line, and the hook gets "head: page of 2000 bytes". The head is 99 bytes long for that page, so under the short fault 49 bytes go out, the hook gets "head: 49 of 99 bytes", and the text stops inside the Content-Type line.

For comparison, "GET /dout HTTP/1.0" under the short fault keeps its behaviour. The head still announces 2000, 1000 bytes of the page follow, and the outcome is "1000 of 2000 bytes". "POST /dout HTTP/1.0" also stays a 404 with its body. A 405 might be more exact for it, but that would change an answer that some test may rely on, and HEAD does not require it.

Some details of the parsing must survive the move into the helper. A line of only spaces yields no words, so words[0] may be read only after a size check. In RmsReadAsk the HEAD comparison stands behind versioned, which requires at least three words, and the GET comparison stands behind a check for two. The query is still cut at '?', so "HEAD /dout?thr=1 HTTP/1.1" asks for the page just as the GET does.

A test should send a HEAD and a GET with a version to the same server and compare them: the HEAD answer must equal the GET answer up to and including the blank line, with nothing after it. It should do the same for an unknown path, where the Content-Length is 14. One case for each of the short and garbled faults should check the bytes received and the outcome given to the hook. Finally, a GET without a version should still return exactly the page, and a HEAD without a version should still return the bare 404 text.

@@ -4,7 +4,8 @@
  * BuildStatsPage assembles them into a sample site. Take handles a connection's bytes: it cuts off
  * a request, draws a fault, records the request, then answers and tells the hook. Faults, requests
  * and the stop flag are shared with the test's threads under mutex_, and changed_ wakes those
- * waiting for a request or for a late answer to fall due.
+ * waiting for a request or for a late answer to fall due. A HEAD request that names an HTTP version
+ * gets the status line and headers of the matching GET, without the body.
  */
 #include "sim/radio_map_stats_sim.h"
 
@@ -76,6 +77,37 @@
     at = end == std::string::npos ? line.size() : end;
   }
   return words;
+}
+
+// What a request line asks for.
+struct RmsAsk {
+  // Names an HTTP version: the request has headers, and its answer has a status line.
+  bool versioned = false;
+  // A HEAD request: the answer is the head that a GET would get, without the body.
+  bool head_only = false;
+  // Asks for the page; anything else is answered with 404.
+  bool found = false;
+};
+
+RmsAsk RmsReadAsk(const std::vector<std::string>& words) {
+  RmsAsk ask;
+  ask.versioned = words.size() >= 3 && words[2].rfind("HTTP/", 0) == 0;
+  // HEAD counts only with a version. Without one an answer has no head, so nothing would be left
+  // to send, and the line is treated like any other unknown request.
+  ask.head_only = ask.versioned && words[0] == "HEAD";
+  // A query after '?' is cut off, so "/dout?x=1" asks for the same page as "/dout".
+  const std::string path = words.size() >= 2 ? words[1].substr(0, words[1].find('?')) : std::string();
+  const bool known_method = words.size() >= 2 && (words[0] == "GET" || ask.head_only);
+  ask.found = known_method && path == "/dout";
+  return ask;
+}
+
+// The status line and headers of an answer, with the blank line that ends them. `size` is the
+// length of the whole body, even when the body is cut or left out afterwards.
+std::string RmsAnswerHead(bool found, size_t size) {
+  return std::string("HTTP/1.0 ") + (found ? "200 OK" : "404 Not Found") +
+         "\r\nContent-Type: " + (found ? "text/xml; charset=utf-8" : "text/plain") +
+         "\r\nContent-Length: " + std::to_string(size) + "\r\nConnection: close\r\n\r\n";
 }
 
 bool RmsSend(int fd, const std::string& text) { return SimWriteAll(fd, std::vector<uint8_t>(text.begin(), text.end())); }
@@ -257,13 +289,12 @@
     if (line_end == std::string::npos) return pending.size() <= kRmsMaxRequest;
     std::string line = text.substr(0, line_end);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::vector<std::string> words = RmsWords(line);
+    const RmsAsk ask = RmsReadAsk(RmsWords(line));
     // A request with a version ends at its blank line; one without (the
     // reader's) at its first line end.
-    const bool versioned = words.size() >= 3 && words[2].rfind("HTTP/", 0) == 0;
     // Without a version, "GET /dout" and its CRLF end at byte 11. With one, the request is not
     // complete until the blank line after its headers.
-    const size_t end = versioned ? RmsHeadEnd(text) : line_end + 1;
+    const size_t end = ask.versioned ? RmsHeadEnd(text) : line_end + 1;
     if (end == std::string::npos) return pending.size() <= kRmsMaxRequest;
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(end));
 
@@ -288,36 +319,36 @@
       continue;
     }
 
-    // A query after '?' is cut off, so "/dout?x=1" asks for the same page as "/dout".
-    const std::string path = words.size() >= 2 ? words[1].substr(0, words[1].find('?')) : std::string();
-    const bool found = words.size() >= 2 && words[0] == "GET" && path == "/dout";
-    std::string body = found ? page_ : std::string("404 Not Found\n");
-    std::string head;
+    // Chosen for a HEAD request too, because its head names the size of this body.
+    std::string body = ask.found ? page_ : std::string("404 Not Found\n");
     // A request without a version gets the bare body, with no status line or headers.
-    if (versioned) {
-      head = std::string("HTTP/1.0 ") + (found ? "200 OK" : "404 Not Found") +
-             "\r\nContent-Type: " + (found ? "text/xml; charset=utf-8" : "text/plain") +
-             "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-    }
-    std::string outcome = found ? "page of " + std::to_string(body.size()) + " bytes" : "not found";
+    std::string head = ask.versioned ? RmsAnswerHead(ask.found, body.size()) : std::string();
+    // Tells the hook that only a head was asked for; other outcomes carry no prefix.
+    const std::string prefix = ask.head_only ? "head: " : "";
+    std::string outcome = prefix + (ask.found ? "page of " + std::to_string(body.size()) + " bytes" : "not found");
     if (fault == Fault::kLate) {
       // When the server stops during the delay, nothing is sent and the hook is not told.
       if (!WaitLate()) return false;
       outcome += " late";
     } else if (fault == Fault::kShort) {
-      // Written before the cut, as it needs the full size. The head also keeps the full
+      // A HEAD answer has no body to cut, so half of its head goes out and the headers break off
+      // before their blank line. Otherwise the body is cut and the head keeps the full
       // Content-Length, so a versioned reader can tell that bytes are missing.
-      outcome = std::to_string(body.size() / 2) + " of " + std::to_string(body.size()) + " bytes";
-      body.resize(body.size() / 2);
+      std::string& cut = ask.head_only ? head : body;
+      // Written before the cut, as it needs the full size.
+      outcome = prefix + std::to_string(cut.size() / 2) + " of " + std::to_string(cut.size()) + " bytes";
+      cut.resize(cut.size() / 2);
     } else if (fault == Fault::kGarbled) {
+      // A HEAD answer leaves the body out, so there the spoilt status code is the whole fault.
       body = GarbleStatsPage(body);
       // "HTTP/1.0 " is 9 characters, so this replaces the status code with a 2 and two letters O,
       // which is not a number.
-      if (versioned) head.replace(9, 3, "2OO");
+      if (ask.versioned) head.replace(9, 3, "2OO");
       outcome = "garbled " + outcome;
     }
+    // A HEAD request gets the head alone, although its Content-Length names the body's size.
     // The result is not used, because the connection ends here either way.
-    RmsSend(fd, head + body);
+    RmsSend(fd, ask.head_only ? head : head + body);
     tell(outcome);
     return false;
   }
